The frame that ProcessFrame returns should be the input with vibrato added, but it differs in other ways. Vibrato can push a held note into the next semitone, so striking that note again leaves the old voice sounding, and striking its neighbour cuts it off. Sources that follow the beat lag the transport, and lag further when drawing holds the module. With no onset, a new voice's first block is unbent. Flags, program changes, harmonic gains and pitch shift from earlier modules are lost. Please correct all of these, leaving the knob meters as they are.

ProcessFrame keeps a frame of its own voice copies in step with the input and returns that frame. A module placed after this one therefore learns about the input only what heldFrame carries. The aim is that heldFrame says the same as the input, except that the pitches are bent. Four things in the present lines break that, and they all sit in this one function.

The most audible one is how a repeated note is recognised. For an input voice of age 1 the code rounds its pitch to struck, then walks heldFrame and removes every copy whose own GetPitch rounds to the same number. By then the update step has already written the bent pitch into each copy with SetPitch. The comparison therefore sets a played pitch against a pitch that contains the vibrato.

Take a held note played at 60.3 with an amount of 0.5, at a moment when the offset is +0.4. Its copy stands at 60.7, which RoundedNote turns into 61. If the player strikes 60 again, the present loop compares 61 with 60 and keeps the old copy, so two voices sound for one note. If the player strikes 61 instead, the loop finds a match and removes the note at 60, which nobody touched. Under the new lines the held note counts as 60 in both cases, so the first strike replaces it and the second leaves it alone.

The pitch that was played is still at hand in the input. A held copy keeps the input voice's id, and UpdateHeldVoices has just dropped every copy whose id the input no longer carries. So playedNote looks the id up in the input and rounds the pitch found there. A copy admitted earlier in the same loop also carries an input id, so it is found in the same way. The fallback to the copy's own pitch only keeps the helper total, and I do not expect ProcessFrame to reach it.

I considered two other sources for the unbent pitch. The copy's sourcePitch is the pitch as the tracker last measured it, before any transformation, so behind a transposing module it would name the wrong semitone. The copy's note field is the note it started on, and it would go stale once the player slides or bends the string. The present rule is about the semitone a voice sounds at now, and the input's latest pitch keeps that meaning without the vibrato.

The second fault is the clock. The offset is computed with observedBeatTime, and only ObserveFrame writes that member. The host calls ObserveFrame after a block, and only when drawing does not hold the module. At best the beat is therefore one block old. When the call is skipped, the same beat is used again, so a speed or amount that follows the beat pauses and then jumps, depending on what the interface is doing.

A small example shows the difference. Suppose the transport stands at beat 32 when the very first block arrives. Nothing has been observed yet, so the only beat the present code has for its sources is the member's initial value, 0.0. The new code reads api->GetTransport().beatClock inside ProcessFrame and gets 32. That call is among those ModuleAPI allows on the audio thread, and ObserveFrame already makes it. A sine driven by plain knob values does not change, because its phase comes from the voice's age and not from the beat.

I keep observedBeatTime and its assignment. The meters need a voice and a beat that belong together, and ObserveFrame stores both at the same point. After the change that member serves the face only, and the comment beside it and the one at the top of the file have to say so, because the top comment currently states that ProcessFrame uses the stored beat.

The third fault concerns the first block of a new voice. Copies that are already held get their offset in the update step, but a copy fresh from AdmitVoice only has connected set to 0. AdmitVoice gives it one update from the input, so it ends at age 1 with the plain pitch. With an onset of zero, one block has already elapsed at age 1. At 44100 Hz, a 6 Hz sine one semitone deep is then at about 0.11, so a note played at 60 should leave as roughly 60.11. Today it leaves as 60.0 and is first bent in the second block.

Both kinds of copy should go through the same arithmetic, so I put the offset and the clamp to 1..127 into a local lambda that the update step and the admission share. It takes the input voice as the source of the unbent pitch, exactly as the update step does now. During an onset the offset is zero, so a new copy keeps the pitch it was admitted with. The lambda has to run after AdmitVoice, because the offset depends on the age the copy has reached.

The fourth fault is what the returned frame leaves out. ProcessFrame takes over the controllers and durationInMs, but not flags, programChange, pitchShift or harmonicGains. The frame's own defaults go out in their place: -1 for the program change, 1.0 for the pitch shift and a gain of 1 for each harmonic. The Whammy writes the pitch shift and the Harmonics module writes the gains, so when either sits before this module its setting ends here. An incoming program change of 5 is returned as -1 today, and as 5 after the change.

AssignLiveVoices would copy all of those fields, but it also copies the input's voices, and that would overwrite the held copies with their own ages. Naming the four fields in a helper next to the existing two assignments is plainer and allocates nothing new. They are assigned on every call, so a program change does not linger: the next frame that carries -1 sets it back. I leave the reserved block out, since nothing reads it.

The order inside the strike loop matters and stays as it is. Removal comes before AdmitVoice, so that the freed slot counts when the rule tests for a full frame. The walk still goes from the last copy to the first, because RemoveVoiceAt moves the later voices down one place. There is also a small gain for a voice that shows age 1 again under an id that is already held. Its copy now always matches its own input pitch, so the voice cannot end up in the frame twice.

Tests should pin each part separately. One holds a note whose vibrato crosses the rounding limit, then strikes the same semitone and expects one voice, and after that strikes the neighbour and expects two. One moves the transport without calling ObserveFrame and expects an amount that follows the beat to change with it. One sets the onset to zero and compares the first returned pitch with the input pitch plus VibratoOffset at age 1. The last fills the four frame fields, expects them in the result, then clears the program change and expects -1.

@@ -1,10 +1,11 @@
 /*
  * Bends pitch with a sine whose phase is worked out from each voice's age, so no oscillator state
- * is carried between blocks. ProcessFrame follows the input with a frame of held copies and writes
- * the bent pitch into them, while Process leaves its frame alone and adds the offset to the
- * per-string shifts of the audio block. Both get the offset from VibratoOffset. ObserveFrame
- * stores the loudest voice and the beat time: Draw shows them as knob meters, and ProcessFrame
- * uses that stored beat for its next offsets.
+ * is carried between blocks. ProcessFrame follows the input with a frame of held copies, hands on
+ * the input's frame-wide values with it and writes the bent pitch into the copies, while Process
+ * leaves its frame alone and adds the offset to the per-string shifts of the audio block. Both get
+ * the offset from VibratoOffset at the transport's current beat. Since the pitch of a held copy
+ * contains the vibrato, the note that was played is always looked up in the input. ObserveFrame
+ * stores the loudest voice and the beat time, which only Draw uses, for the knob meters.
  */
 #include "modules/machines/VibratoModule.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace strumvex
@@ -23,6 +25,19 @@
 using Voice = OstinelFrame::Voice;
 
 constexpr const char* kVibratoLabels[4] = { "", "ONSET", "SPEED", "AMOUNT" };
+
+// Hands on everything the input says about the block besides its voices. The fields are assigned on
+// every call, so a program change leaves the held frame again with the next input that has none.
+// The controllers go into storage that the held frame keeps.
+void copyFrameValues (OstinelFrame& held, const OstinelFrame& in)
+{
+    held.CopyControllersFrom (in);
+    held.durationInMs = in.durationInMs;
+    held.flags = in.flags;
+    held.programChange = in.programChange;
+    held.pitchShift = in.pitchShift;
+    std::copy (std::begin (in.harmonicGains), std::end (in.harmonicGains), std::begin (held.harmonicGains));
+}
 
 // The third argument is the sample at which the voice's current block starts: age 1 gives 0, age 2
 // gives 128. Without a row the value is 0, so VibratoOffset then has zero amount and returns no
@@ -32,6 +47,23 @@
     if (row == nullptr)
         return 0.0f;
     return row[index].VoiceValue (&voice, voice.age * 128 - 128, (float) sampleRate, (float) beatTime);
+}
+
+// The semitone a held copy is played at. The copy's own pitch is already bent and may round to the
+// semitone next to it (60.3 bent by 0.4 gives 61), so the input voice of the same id is asked.
+int playedNote (const Voice& copy, const OstinelFrame& in)
+{
+    const Voice* played = in.GetVoiceById (copy.id);
+    return RoundedNote (played != nullptr ? played->GetPitch() : copy.GetPitch());
+}
+
+// Removes the held copies whose input voices are played at that semitone.
+void removeVoicesAtNote (OstinelFrame& held, const OstinelFrame& in, int note)
+{
+    // Going down from the end, a removal does not disturb the entries still to be checked.
+    for (int k = held.numVoices - 1; k >= 0; --k)
+        if (playedNote (held.voices[k], in) == note)
+            held.RemoveVoiceAt (k);
 }
 } // namespace
 
@@ -77,21 +109,27 @@
 {
     if (in == nullptr)
         return in;
-    heldFrame.CopyControllersFrom (*in);
-    heldFrame.durationInMs = in->durationInMs;
-
+    copyFrameValues (heldFrame, *in);
+
+    // Read from the transport and not from observedBeatTime: ObserveFrame runs after the block and
+    // is left out while drawing holds the module, so its beat is late or stands still.
+    const double beat = api->GetTransport().beatClock;
     const double blockMs = BlockMs();
-    // The offset uses the age this update gives the voice, so the update runs first and the newest
-    // pitch then takes the vibrato.
+    // The offset uses the age the copy has after its update for this block, so the update always
+    // runs first and the newest pitch then takes the vibrato.
+    const auto bend = [&] (Voice& copy, const Voice& played) {
+        const float offset = VibratoOffset (processing, copy, beat, blockMs, sampleRate);
+        copy.SetPitch (std::clamp (played.GetPitch() + offset, 1.0f, 127.0f));
+    };
     UpdateHeldVoices (heldFrame, *in, [&] (Voice& held, const Voice& v) {
         held.Update (v.sourcePitch, v.GetPitch(), std::max (v.GetNewestLevel(), 1.0f), v.GetNewestBrightness());
         held.SetPartials (v.partials);
-        const float offset = VibratoOffset (processing, held, observedBeatTime, blockMs, sampleRate);
-        held.SetPitch (std::clamp (v.GetPitch() + offset, 1.0f, 127.0f));
+        bend (held, v);
     });
 
     // The copy keeps the input id because the next frame's UpdateHeldVoices looks it up by that
-    // id; under a fresh one it would be dropped at once.
+    // id; under a fresh one it would be dropped at once. playedNote relies on the same id to find
+    // the pitch without the vibrato.
     const VoiceAdmissionRule rule { VoiceAdmissionRule::Level::strike, VoiceAdmissionRule::Id::input,
                                     VoiceAdmissionRule::WhenFull::refuse };
     for (int i = 0; i < in->numVoices; ++i)
@@ -99,16 +137,16 @@
         const Voice& v = in->voices[i];
         if (v.age != 1)
             continue;
-        // A note struck again replaces the voice at its semitone.
-        const int struck = RoundedNote (v.GetPitch());
-        // Going down from the end, a removal does not disturb the entries still to be checked. It
-        // comes before AdmitVoice so that the slot it frees counts when the rule tests for a full
-        // frame.
-        for (int k = heldFrame.numVoices - 1; k >= 0; --k)
-            if (RoundedNote (heldFrame.voices[k].GetPitch()) == struck)
-                heldFrame.RemoveVoiceAt (k);
+        // A note struck again replaces the voice at its semitone. The removal comes before
+        // AdmitVoice so that the slot it frees counts when the rule tests for a full frame.
+        removeVoicesAtNote (heldFrame, *in, RoundedNote (v.GetPitch()));
         if (Voice* copy = AdmitVoice (heldFrame, v, rule))
+        {
             copy->connected = 0;
+            // AdmitVoice has given the copy its first update, so it is at age 1. Without an onset
+            // the sine is already one block along there, and the first block has to be bent too.
+            bend (*copy, v);
+        }
     }
     return &heldFrame;
 }
@@ -136,6 +174,8 @@
     // voice later.
     if (loudest != nullptr)
         observedVoice = *loudest;
+    // For the meters only, so that they show the voice at the beat it was observed at; the audio
+    // side reads the transport itself.
     observedBeatTime = api->GetTransport().beatClock;
 }
 
